Several steps in the notes database start-up code are written out more than once. `systemFilePath` clears its buffer a second time when the path does not fit, the lock file is closed in both the constructor and the destructor of `CreationLock`, and `readyNotesTable` checks for the data file twice before it answers that it is there. The repetition makes the locking rules hard to read and lets copies drift apart. Simplify these three parts so that each of those steps is stated once, while return values, locking behaviour and the path length limit stay as they are.

The three parts share one awkwardness: a step that belongs in one place appears in two, and the reader has to check that both copies agree. None of them gives a wrong result today, so this is a pure simplification, and I want to be strict about keeping every return value and every system call that matters.

`systemFilePath` zeroes `out`, asks for the system directory, and then lets `std::snprintf` write directly into the caller's buffer. When the path does not fit, `std::snprintf` has already left a truncated path behind, so the function has to zero the buffer again before it returns 0. The second `std::memset` exists only because the writing happens before the length is known. If the path is formed first in a `std::string` and its size is checked, nothing reaches `out` until it is certain to fit, and the first `std::memset` is enough.

The limit must not move. `std::snprintf` returns the length without the terminator, and the present test refuses `written >= kPathBuffer`, where `kPathBuffer` is 256. Comparing `path.size()` with `>=` refuses exactly the same lengths. With a system directory of 252 characters, the name "qb" gives 252 + 1 + 2 = 255 characters, which is accepted both now and afterwards, and the last zero byte of the buffer terminates it. The name "qb.db" gives 258 characters, which both forms refuse with 0 and an all-zero buffer. The check for `written < 0` goes away because string concatenation has no such error result.

`CreationLock` is the part that benefits most. Its constructor mixes three jobs: opening the lock file, taking or converting the flock, and counting the nesting. It tests `lockDepth == 0` three times, one of them inside the retry loop, where it decides whether a failed flock should also close the descriptor. The destructor then closes the same descriptor with its own copy of the steps, and it also resets `lockExclusive`, which the constructor's failure path does not do. That is harmless, because the constructor sets `lockExclusive` to false right after opening, but the reader has to work this out.

I separate the jobs into three small functions in the unnamed namespace, next to the state they work on: one opens the file, one closes it and resets the state, and one takes the flock. The constructor is then left with the nesting rule alone: the outermost lock opens the file, the outermost lock or an exclusive request on a shared flock calls `::flock`, and a failure closes the file only for the outermost lock. Since that last condition is the one that must not be lost, I give it a name, `outermost`, evaluated once before anything changes `lockDepth`.

I consider a small class that owns the descriptor and closes it in its own destructor, but the descriptor is shared by all nested locks of the process and must live exactly as long as `lockDepth` is above zero. An owning object would have to be reset by hand at the same moment, so it would add a type without removing a decision. Plain functions over the existing variables fit the way this state is already kept.

Two sequences show that the lock behaves the same. First, a shared lock is taken and an exclusive one is nested inside it. Now, the first constructor opens the file, takes `LOCK_SH` and leaves `lockDepth` at 1. The second skips the opening, sees `exclusive && !lockExclusive`, converts to `LOCK_EX` and leaves `lockDepth` at 2. With the separate functions the calls are the same in the same order, and the descriptor is closed when the count returns to 0. Second, if the conversion fails with anything but `EINTR`, the inner lock is not held, `lockDepth` stays at 1 and the descriptor stays open for the outer lock, as it does today.

The explicit `lockExclusive = false` after `::open` is no longer needed. The variable starts as false, and the closing function, which is the only way back to a state with no lock, sets it to false again. The outermost lock also calls `::flock` whatever the variable holds, so nothing depends on its value at that point. The destructor condition turns round from returning early on `!held_ || --lockDepth > 0` to closing on `held_ && --lockDepth == 0`. A held lock has counted itself, so the count is at least 1 before the decrement and the two conditions are equivalent.

In `readyNotesTable`, the fast path calls `exists()` in its condition and then calls it again to build the result, and the mapping from bool to 1 or 0 is written twice. I let the lambda return 1 or 0 itself and keep the first answer in a local variable. With the file present and no interrupted stop, the function now calls `::stat` twice and returns 1; afterwards it calls it once and returns 1. With the file missing and `create` false it returns 0 in both forms, and with the file missing and `create` true it goes on to the exclusive lock in both.

There is one theoretical difference. If the file disappeared between the two present calls, today's answer would be 0 although the condition had just seen the file. With one call, the decision and the answer come from the same look, which is the more consistent behaviour. Callers are meant to hold a `CreationLock` at that point, so this should not occur in practice. The checks after the exclusive lock must remain fresh calls, because the conversion can give the lock up for a moment and another process may have created the table meanwhile. The existing comment says so, and it stays true.

The includes follow from this. `std::snprintf` is probably the only reason for `<cstdio>`, which a build will confirm, so that header goes. `<string>` comes in because the code now builds a string itself instead of only receiving one. No declaration changes, so callers such as the event thread and the backup code, which use `systemFilePath` and `readyNotesTable`, compile and behave as before.

The existing tests should pass unchanged. If I were to pin anything down further, it would be the boundary of `systemFilePath`, with a path of 255 characters accepted and one of 256 refused with a zeroed buffer. I would also pin the nesting of `CreationLock`, where an exclusive lock inside a shared one must keep other processes out until the outermost lock ends. Both hold under the present code as well, so such tests would guard the simplification and not describe anything new.

@@ -3,9 +3,9 @@
 #include "upkeep/monitor_tables.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,11 +28,9 @@
   std::memset(out, 0, kPathBuffer);
   const std::string dir = qb_system_dir();
   if (dir.empty()) return 0;
-  int written = std::snprintf(out, kPathBuffer, "%s/%s", dir.c_str(), name);
-  if (written < 0 || written >= kPathBuffer) {
-    std::memset(out, 0, kPathBuffer);
-    return 0;
-  }
+  const std::string path = dir + "/" + name;
+  if (path.size() >= kPathBuffer) return 0;
+  std::memcpy(out, path.data(), path.size());  // the zero after it is there
   return 1;
 }
 
@@ -82,36 +80,45 @@
   return one;
 }
 
+// Opens the lock file, without a flock on it yet. On failure lockFd is -1.
+bool openLockFile() {
+  char name[kPathBuffer];
+  if (systemFilePath(name, "qbnote.lock") != 1) return false;
+  lockFd = ::open(name, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  return lockFd >= 0;
+}
+
+void closeLockFile() {
+  ::close(lockFd);  // closing the only descriptor drops the flock
+  lockFd = -1;
+  lockExclusive = false;
+}
+
+// Takes the flock, or converts the one held. Blocks until granted.
+bool takeFlock(bool exclusive) {
+  while (::flock(lockFd, exclusive ? LOCK_EX : LOCK_SH) != 0) {
+    if (errno != EINTR) return false;
+  }
+  lockExclusive = exclusive;
+  return true;
+}
+
 }  // namespace
 
 CreationLock::CreationLock(bool exclusive) : thread_(creationThreads()) {
-  if (lockDepth == 0) {
-    char name[kPathBuffer];
-    if (systemFilePath(name, "qbnote.lock") != 1) return;
-    lockFd = ::open(name, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFd < 0) return;
-    lockExclusive = false;
-  }
-  if (lockDepth == 0 || (exclusive && !lockExclusive)) {
-    while (::flock(lockFd, exclusive ? LOCK_EX : LOCK_SH) != 0) {
-      if (errno == EINTR) continue;
-      if (lockDepth == 0) {
-        ::close(lockFd);
-        lockFd = -1;
-      }
-      return;
-    }
-    lockExclusive = exclusive;
+  const bool outermost = lockDepth == 0;
+  if (outermost && !openLockFile()) return;
+  const bool needsFlock = outermost || (exclusive && !lockExclusive);
+  if (needsFlock && !takeFlock(exclusive)) {
+    if (outermost) closeLockFile();  // else an outer lock still uses it
+    return;
   }
   ++lockDepth;
   held_ = true;
 }
 
 CreationLock::~CreationLock() {
-  if (!held_ || --lockDepth > 0) return;
-  ::close(lockFd);  // closing the only descriptor drops the flock
-  lockFd = -1;
-  lockExclusive = false;
+  if (held_ && --lockDepth == 0) closeLockFile();
 }
 
 int readyNotesTable(bool create) {
@@ -119,14 +126,17 @@
   if (systemFilePath(dataFile, "qb.db") != 1 || systemFilePath(notesBase, "qb") != 1) return -1;
   const auto exists = [&] {
     struct stat st;
-    return ::stat(dataFile, &st) == 0;
+    return ::stat(dataFile, &st) == 0 ? 1 : 0;
   };
-  if (stopStep() == 0 && (exists() || !create)) return exists() ? 1 : 0;
+  if (stopStep() == 0) {
+    const int there = exists();
+    if (there == 1 || !create) return there;
+  }
   // A conversion from shared gives the lock up for a moment: look again.
   CreationLock alone(true);
   if (!alone.held() || finishInterruptedStop() != 1) return -1;
-  if (create && !exists() && createNotesTable(notesBase) != 1) return -1;
-  return exists() ? 1 : 0;
+  if (create && exists() == 0 && createNotesTable(notesBase) != 1) return -1;
+  return exists();
 }
 
 int openDatabase() {
